In the library table, the fit verdict and the on-device mark exist only as icons. A screen reader gets nothing from a Fit cell, and it falls silent on definitions without a name or manufacturer. Sighted users hovering over the on-device icon in the name cell get no explanation either, and the "Fit" header never says what it judges.

Please make every cell give a screen reader some words, with the fit details and the on-device state as the cell's description. The name cell's tooltip should explain the on-device icon, and the Fit header should explain itself. Visible cell text and the fit tooltip's wording stay as they are.

The library table says two things by picture alone. The Fit column's `Qt::DisplayRole` falls into the inner `default` and returns an empty variant, so its verdict reaches the user only through `Qt::DecorationRole`. The on-device state is likewise just `m_onDeviceIcon` in the name cell. An icon carries no text, so anyone who works through a screen reader has no verdict to hear.

Qt's item views already have a channel for this. For each cell, their accessibility interface asks the model for `Qt::AccessibleTextRole` and uses the display text when that comes back empty. It also asks for `Qt::AccessibleDescriptionRole` for the longer explanation. `data` answers neither role today, so a Fit cell falls back to a display text that is empty as well.

The same fallback exposes a second silence. `displayName` gives the name, or the short name when the name is empty. When both are empty, the name cell has an empty string to show. The manufacturer cell behaves the same way when no manufacturer is set. An empty cell is easy to see, but a screen reader stopping on it has nothing to say, and the user cannot tell an unnamed definition from a broken table.

There is also a smaller gap for sighted users. The sentence saying that the selected device already holds the definition is appended only to the Fit column's tooltip. The icon it explains sits in the name column, where hovering shows nothing, because `Qt::ToolTipRole` returns an empty variant for every column but `FitColumn`. The sentence belongs on the cell with the icon as well.

The simplest idea would be to return a word for the Fit column's `Qt::DisplayRole`. I reject that because it would put text beside the icon and widen a column that is deliberately only an icon. The comment above the decoration's return already worries about the room the name gets in an 800-pixel window. The accessible roles give the words to the readers who need them and leave the painted table alone.

For the Fit cell's accessible text I want a short phrase for each `DeviceFit::Severity`: "Taken as it is", "Taken with changes" or "Refused". The value comes from `severity`, which uses the cache, so moving down the column with a screen reader does not rerun the fit check for rows already judged. The full findings go into the description, where a longer text is expected.

The description and the tooltip answer the same question, so both roles share one helper, `cellExplanation`. For the Fit column it builds exactly the text the tooltip has now: the findings, or the sentence that the devices take the definition as it is, followed by the on-device sentence on its own line when it applies. This text is still not cached. It is requested one cell at a time, and a second cache would need its own invalidation.

For the name column, the helper returns the on-device sentence when the device holds the definition and an empty variant otherwise. I considered adding the device state to the accessible name as well, something like a name followed by "on the selected device". A screen reader would then probably say the same thing twice, once from the text and once from the description. Keeping the accessible text to the plain name also keeps it equal to what the cell shows.

Take a definition named "Fine" by "Fco" with 3 channels, which the selected device holds. Today its name cell returns an empty variant for `Qt::ToolTipRole` and has no accessible description. With the new code both roles give "The selected device already holds it.", and the accessible text is "Fine". Its Fit cell still shows no display text, but its accessible text is one of the three phrases, "Taken as it is" if `worstOf` finds nothing to change.

Now take a freshly created definition with no name, no short name, no manufacturer and no channels. Its name and manufacturer cells display empty strings today, so a screen reader has nothing to say on either. The new code answers "Unnamed definition" and "No manufacturer", and the channel cell answers "0". An upload needs at least one channel, so the Fit cell should say "Refused". I test the trimmed text for emptiness, because a name made only of spaces is just as silent; the display text itself keeps those spaces.

Since `data` would otherwise carry a second nested switch over the columns, I move the display switch into a file-local `cellText`. The accessible text can then start from the same values the cell shows, and the two cannot drift apart. The helpers take the definition and the column as arguments and need no private members, so they can live in the anonymous namespace without touching the class declaration. They call `LocalFixtureDefinitionListModel::tr`, so the sentences moved out of `data` keep their translation context. The new phrases need translating, and until then they will appear in the source language.

The header needs one addition. "Fit" is a terse title, and nothing at the column head says what is being judged. `headerData` therefore gives the Fit section one sentence for both the tooltip and the accessible description. The check comes before `columnTitle` and requires a horizontal orientation, the Fit section and one of those two roles, so every other request still goes to `columnTitle` as before.

The notifications need no new code. The comment in `setDeviceHoldings` says that a changed set announces every cell of every row, and `fitChanged` emits `dataChanged` from the name column to the fit column without a role list. A signal without roles covers the accessible roles and tooltips too. Both comments speak only of icons and painting, though, so I extend them to say that the words depend on the same state.

A test should ask each column of an empty definition for `Qt::AccessibleTextRole` and expect a non-empty string. It should compare the Fit cell's accessible description with its tooltip, and check that its display value stays invalid. For the device state, the name cell's tooltip should be invalid before `setDeviceHoldings` receives the matching key and give the sentence afterwards. One more check should cover the Fit header's tooltip and confirm that its `Qt::DisplayRole` is still "Fit".

@@ -5,7 +5,8 @@
  * constructor, insertRows, removeRows and appendTaken. Fit severities come from DeviceFit lazily
  * and are cached per definition pointer, and every path that hears of a change drops the entry
  * before emitting dataChanged. The selected device's holding keys decide the on-device icon, and
- * row drags carry plain row numbers.
+ * row drags carry plain row numbers. What the icons say is also given in words, through the
+ * tooltips and the accessible roles, so that a screen reader has something to say for each cell.
  */
 #include "LocalFixtureDefinitionListModel.h"
 
@@ -25,6 +26,75 @@
 bool isRowOf(const QModelIndex& index, int rowCount)
 {
     return index.isValid() && !index.parent().isValid() && index.row() >= 0 && index.row() < rowCount;
+}
+
+// The helpers below translate through the model class, so their texts share its translation
+// context.
+
+// What a cell shows as text. The fit column has none: it shows only its icon.
+QVariant cellText(const QKVFixtureDefinition& definition, int column)
+{
+    switch (column) {
+        case LocalFixtureDefinitionListModel::NameColumn:
+            return definition.displayName();
+        case LocalFixtureDefinitionListModel::ChannelsColumn:
+            return definition.channelCount();
+        case LocalFixtureDefinitionListModel::ManufacturerColumn:
+            return definition.manufacturer();
+        default:
+            return {};
+    }
+}
+
+// The fit icon as a short phrase, for a screen reader.
+QString fitText(DeviceFit::Severity severity)
+{
+    switch (severity) {
+        case DeviceFit::Severity::Refused:
+            return LocalFixtureDefinitionListModel::tr("Refused");
+        case DeviceFit::Severity::Changed:
+            return LocalFixtureDefinitionListModel::tr("Taken with changes");
+        case DeviceFit::Severity::Fine:
+            break;
+    }
+    return LocalFixtureDefinitionListModel::tr("Taken as it is");
+}
+
+// What a screen reader says for a cell of the three text columns: the text shown, or, where the
+// cell looks empty, what is missing. The channel count is never empty.
+QString spokenText(const QKVFixtureDefinition& definition, int column)
+{
+    const QString text = cellText(definition, column).toString();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return column == LocalFixtureDefinitionListModel::NameColumn
+        ? LocalFixtureDefinitionListModel::tr("Unnamed definition")
+        : LocalFixtureDefinitionListModel::tr("No manufacturer");
+}
+
+// The sentences behind a cell's icon: the device's holding for the name, the findings and the
+// holding for the fit. Nothing for a cell without an icon.
+QVariant cellExplanation(const QKVFixtureDefinition& definition, int column, bool onDevice)
+{
+    const QString held
+        = onDevice ? LocalFixtureDefinitionListModel::tr("The selected device already holds it.") : QString();
+    if (column == LocalFixtureDefinitionListModel::NameColumn) {
+        return onDevice ? QVariant(held) : QVariant();
+    }
+    if (column != LocalFixtureDefinitionListModel::FitColumn) {
+        return {};
+    }
+    // Unlike the severity, the findings are not cached: the full check runs each time the
+    // explanation is asked for.
+    const QList<DeviceFit::Finding> findings = DeviceFit::check(definition);
+    QString text = findings.isEmpty()
+        ? LocalFixtureDefinitionListModel::tr("The devices take this definition as it is.")
+        : DeviceFit::describe(findings);
+    if (onDevice) {
+        text += QLatin1Char('\n') + held;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +132,11 @@
 
 QVariant LocalFixtureDefinitionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "Fit" alone does not say what is judged, and its cells show only icons.
+    if (orientation == Qt::Horizontal && section == FitColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return tr("What the devices do with a definition: take it as it is, change it or refuse it.");
+    }
     return columnTitle(
         {tr("Fixture Name"), tr("#Channels"), tr("Manufacturer"), tr("Fit")}, section, orientation, role);
 }
@@ -74,16 +149,7 @@
     QKVFixtureDefinition* definition = m_definitions.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case NameColumn:
-                    return definition->displayName();
-                case ChannelsColumn:
-                    return definition->channelCount();
-                case ManufacturerColumn:
-                    return definition->manufacturer();
-                default:
-                    return {};
-            }
+            return cellText(*definition, index.column());
         case Qt::DecorationRole:
             if (index.column() == FitColumn) {
                 // The severity int indexes the three fit icons, and it comes from the cache, so
@@ -94,18 +160,16 @@
             // holds it, which leaves the name the room an 800-pixel window can give.
             return index.column() == NameColumn && isOnDevice(definition) ? QVariant(m_onDeviceIcon) : QVariant();
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Hovering and listening get the same explanation of the cell's icon.
+            return cellExplanation(*definition, index.column(), isOnDevice(definition));
+        case Qt::AccessibleTextRole:
+            // The fit phrase comes from the cached severity, so reading down the column does not
+            // rerun the fit check; the findings wait in the description.
             if (index.column() == FitColumn) {
-                // Unlike the severity, the findings are not cached: the tooltip runs the full
-                // check each time it is asked for.
-                const QList<DeviceFit::Finding> findings = DeviceFit::check(*definition);
-                QString text = findings.isEmpty() ? tr("The devices take this definition as it is.")
-                                                  : DeviceFit::describe(findings);
-                if (isOnDevice(definition)) {
-                    text += QLatin1Char('\n') + tr("The selected device already holds it.");
-                }
-                return text;
+                return fitText(static_cast<DeviceFit::Severity>(severity(definition)));
             }
-            return {};
+            return spokenText(*definition, index.column());
         case SeverityRole:
             return severity(definition);
         case OnDeviceRole:
@@ -329,7 +393,8 @@
 void LocalFixtureDefinitionListModel::setDeviceHoldings(const QSet<QString>& keys)
 {
     // An unchanged set redraws nothing; otherwise every cell of every row is announced, since any
-    // row's icon may have changed.
+    // row's icon may have changed, and with it the tooltips and accessible descriptions of its
+    // name and fit cells.
     if (keys == m_deviceHoldings) {
         return;
     }
@@ -361,8 +426,8 @@
 void LocalFixtureDefinitionListModel::fitChanged(int row)
 {
     if (row >= 0 && row < rowCount()) {
-        // Dropping the entry makes the next paint recompute the fit; the whole row is redrawn,
-        // name icon included.
+        // Dropping the entry makes the next paint, or the next request for the fit's accessible
+        // text, recompute the fit; the whole row is redrawn, name icon included.
         m_severities.remove(m_definitions.at(row));
         Q_EMIT dataChanged(index(row, NameColumn), index(row, FitColumn));
     }
